Building the full rank matrix runs on a single thread, although its rows are independent of one another, so large point sets take longer than they need to. It also sorts distances that are NaN as they come, which leaves the order of the affected rows unspecified. The rank neighbours count such a distance as infinite, so the two can disagree about the same points.

Please make the rank matrix use the available processors, and have it rank points exactly as the rank neighbours do, with NaN distances last in index order. Ranks for ordinary data must stay as they are.

CalculateRankMatrix fills one row per point. For row i it measures the distance from point i to each of the N points, sorts the N entries, and writes each point's position in the sorted order. All of this happens in one loop on the calling thread. The cost is N * N distances plus N sorts of N entries, so it grows a little faster than the square of the point count.

Nothing in that loop ties one row to another. Row i reads m_packedBuffer, which the loop never changes, and writes m_rankMatrix[i], which is a vector of its own. The single shared object is the entries vector, and it is only scratch space. The project already has ParallelJobs for quadratic loops of this kind, and its header is included here, so the work can be spread without a new dependency.

The second problem is the comparison. The matrix sorts with sortEntry, which compares distances with a plain less-than. NaN compares false with every number, so NaN seems equal to all of them while those numbers differ among themselves. That is not a strict weak ordering, and std::stable_sort promises nothing for such input. A NaN distance arises from a NaN coordinate, or from the difference of two infinite coordinates.

GetRankNeighbours already deals with this case: it measures the distance with the same arithmetic and then turns NaN into infinity. Its documented promise is to give the points as CalculateRankMatrix ranks them, so a difference between the two is a fault and not a matter of taste. The cause is that the distance is written out twice, with only a comment asking the two copies to match, and the NaN rule went into just one of them.

A small example shows it. Take four points in one dimension with packed values 0, NaN, 2 and 1. The distances from point 0 are 0, NaN, 2 and 1. For so short a list std::stable_sort is probably an insertion sort. In that case point 1 stays in second place because nothing compares less than NaN, and the row becomes [0, 1, 3, 2]. The neighbour search with K = 1 gives points 0 and 3 for the same row, while the matrix says that point 3 has rank 2.

With NaN counted as infinity, the distances are 0, infinity, 2 and 1. The sorted order is 0, 3, 2, 1, and the row becomes [0, 3, 2, 1]. Point 3 now has rank 1, which agrees with the neighbour search. In row 1 every distance is infinite, so the row is [0, 1, 2, 3]. A point with a NaN coordinate therefore need not come first in its own row, and the neighbour search behaves the same way there.

I could copy the isnan line into the matrix loop and stop there. That repairs today's difference but leaves two copies of the arithmetic to drift apart again. I prefer one function, RankDistance, that both places call. It takes each difference in float, adds the squares in double in dimension order, takes the root in double and rounds it to float. This is what both loops do now, so finite distances keep their exact value and no rank moves because of rounding.

The order of points deserves the same treatment. RankCandidate already sorts by distance and then by index, which is what a stable sort by distance gives when the entries start in index order. Using it for the matrix as well means that both results rest on one operator<. It has to be defined ahead of CalculateRankMatrix for that, so it moves up next to RankDistance. With distinct indices no two candidates are equivalent, so plain std::sort is enough and the temporary buffer that std::stable_sort usually allocates is no longer needed.

For ordinary data the result is the same as before. Distances 0, 5 and 2 from point 0 sort as points 0, 2, 1 and give the row [0, 2, 1] under both versions. For values 1, 0 and 2, points 1 and 2 both lie at distance 1 from point 0. The stable sort keeps them in index order and the index comparison does the same, so the row is [0, 1, 2] either way.

For the parallel part I make each row a job of its own. A row costs N distances and a sort, which should far outweigh the cost of handing out a job, so grouping rows would only add code. Each worker gets its own candidate list, chosen by the worker number that ParallelJobs passes in. Rows are written to separate vectors and no row depends on another, so neither the number of threads nor their timing can affect the ranks.

The per-worker lists take 8 bytes per point, while the matrix takes 4 bytes per pair of points. I leave the memory check as it is, because it does not count the single list today either. For the sizes at which the budget matters, the lists are small beside the matrix. Keeping the check unchanged also keeps its accept or refuse decision and its message the same for a given budget.

Exceptions need some care. Today m_rankKey is set before the entries vector is even allocated, so if that allocation throws, a matrix full of zeros would count as current on the next call. With several lists allocated inside the jobs this matters a little more. ParallelJobs throws the first exception again from Run, so I record the key only after Run returns. A matrix that was left half filled is then rebuilt on the next call.

The null pointers for K equal to 0 can go. The function returns early when the packed buffer is empty, and that covers both a set without points and a mask without selected dimensions, so K is at least 1 by the time the rows are filled. I state this in the comment at the early return. RankEntry.h then serves no purpose here and its include goes too. Whether anything else still uses that header is worth checking separately.

A test should pin the NaN example: the matrix row [0, 3, 2, 1] for point 0, the row [0, 1, 2, 3] for point 1, and neighbours for K = 1 that are exactly the points with rank at most 1. A second test should compare the matrix with the neighbour rows on a set with many equal distances and more points than there are processors, since that is where a shared scratch list or a wrong tie rule would show. The existing rank tests should pass unchanged, because finite data keeps its ranks.

@@ -5,14 +5,14 @@
  * restricted to the selected dimensions, into a packed buffer stamped with mask, state, count and
  * width. Centre, average radius, rank matrix and rank neighbours all read the packed rows and are
  * keyed by a BuildKey or the packing counter, so a change of mask, state or point count rebuilds
- * them. Deleting points compacts the rows and drops every derived buffer.
+ * them. Rank matrix and rank neighbours share one distance and one order of the points. Deleting
+ * points compacts the rows and drops every derived buffer.
  */
 #include "HDpointSet.h"
 
 #include "Log.h"
 #include "MemoryBudget.h"
 #include "ParallelJobs.h"
-#include "RankEntry.h"
 
 #include <Eigen/Core>
 
@@ -427,56 +427,11 @@
     return HDpoint<T>(std::vector<T>(static_cast<size_t>(K), T(0)));
 }
 
-// Row i of the N x N matrix gives, for each point j, j's rank among distances from i. Cached while
-// the key and row count match; when the budget refuses the memory the matrix stays empty.
-template <typename T>
-void HDpointSet<T>::CalculateRankMatrix()
-{
-    const BuildKey key = m_currentKey();
-    const size_t N = static_cast<size_t>(key.pointCount);
-    if (m_rankKey == key && m_rankMatrix.size() == N) return;
-
-    m_rankMatrix.clear();
-    // Reset before any early return, so an empty matrix never carries a current key.
-    m_rankKey = BuildKey();
-    // Ranks come from the points as they are packed now; without a packing (state 3) there
-    // is nothing to rank.
-    if (!m_ensurePacked() || m_packedBuffer.empty()) return;
-    char what[80];
-    std::snprintf(what, sizeof what, "The rank matrix of %zu points", N);
-    if (!MemoryBudget::Allows(what, static_cast<double>(N) * (static_cast<double>(N) * sizeof(int) + sizeof(std::vector<int>))))
-        return;
-    m_rankMatrix.assign(N, std::vector<int>(N, 0));
-    m_rankKey = key;
-    const size_t K = static_cast<size_t>(m_packedWidth);
-    std::vector<rankEntry> entries(N);
-    for (size_t i = 0; i < N; ++i) {
-        // With no selected dimension every distance is 0 and the null pointers are never read.
-        const T* p = K > 0 ? &m_packedBuffer[i * K] : nullptr;
-        for (size_t j = 0; j < N; ++j) {
-            const T* q = K > 0 ? &m_packedBuffer[j * K] : nullptr;
-            double sum = 0.0;
-            for (size_t k = 0; k < K; ++k) {
-                // Each difference in float, summed in double; GetRankNeighbours repeats exactly
-                // this so both order points alike.
-                const float diff = static_cast<float>(p[k] - q[k]);
-                sum += diff * diff;
-            }
-            entries[j] = rankEntry{static_cast<int>(j), static_cast<float>(std::sqrt(sum))};
-        }
-        // Stable: equal distances keep index order.
-        std::stable_sort(entries.begin(), entries.end(), sortEntry());
-        std::vector<int>& row = m_rankMatrix[i];
-        // Example: distances from i of 0, 5 and 2 to points 0, 1 and 2 sort as 0, 2, 1, so the row
-        // becomes [0, 2, 1].
-        for (size_t r = 0; r < N; ++r) row[entries[r].index] = static_cast<int>(r);
-    }
-}
-
 namespace {
 
-// One candidate of a rank-neighbour row; ordered as the stable sort of a rank-matrix row
-// orders its entries: by distance, equal distances by index.
+// One point as seen from the point being ranked. The rank matrix and the rank neighbours both
+// order points by it: by distance, equal distances by index. Different points never compare
+// equal, so the sort need not be stable.
 struct RankCandidate {
     float distance;
     int index;
@@ -488,7 +443,67 @@
     }
 };
 
+// The distance all ranks rest on: each difference in float, the squares summed in double in
+// dimension order, root in double, kept as float. A distance that is no number becomes infinity:
+// NaN compares false with everything, so no sort could place it. Such points rank after all
+// finite distances, in index order.
+template <typename T>
+float RankDistance(const T* p, const T* q, size_t K)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < K; ++k) {
+        const float diff = static_cast<float>(p[k] - q[k]);
+        sum += diff * diff;
+    }
+    const float distance = static_cast<float>(std::sqrt(sum));
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
 }  // namespace
+
+// Row i of the N x N matrix gives, for each point j, j's rank among distances from i. The rows are
+// filled in parallel; the ranks do not depend on the number of threads. Cached while the key and
+// row count match; when the budget refuses the memory the matrix stays empty.
+template <typename T>
+void HDpointSet<T>::CalculateRankMatrix()
+{
+    const BuildKey key = m_currentKey();
+    const size_t N = static_cast<size_t>(key.pointCount);
+    if (m_rankKey == key && m_rankMatrix.size() == N) return;
+
+    m_rankMatrix.clear();
+    // Reset before any early return, so an empty matrix never carries a current key.
+    m_rankKey = BuildKey();
+    // Ranks come from the points as they are packed now; without a packing (state 3) or a
+    // selected dimension there is nothing to rank. Past this return the packed width is at
+    // least 1.
+    if (!m_ensurePacked() || m_packedBuffer.empty()) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "The rank matrix of %zu points", N);
+    if (!MemoryBudget::Allows(what, static_cast<double>(N) * (static_cast<double>(N) * sizeof(int) + sizeof(std::vector<int>))))
+        return;
+    m_rankMatrix.assign(N, std::vector<int>(N, 0));
+    const size_t K = static_cast<size_t>(m_packedWidth);
+    ParallelJobs jobs;
+    // One list per worker, so jobs running at once never share it; at 8 bytes a point the lists
+    // are small beside the matrix.
+    std::vector<std::vector<RankCandidate>> scratch(jobs.Count());
+    // Each job fills one row, which is a vector of its own.
+    jobs.Run(key.pointCount, [&](int i, int worker) {
+        std::vector<RankCandidate>& order = scratch[worker];
+        order.resize(N);
+        const T* p = &m_packedBuffer[static_cast<size_t>(i) * K];
+        for (size_t j = 0; j < N; ++j)
+            order[j] = RankCandidate{RankDistance(p, &m_packedBuffer[j * K], K), static_cast<int>(j)};
+        std::sort(order.begin(), order.end());
+        std::vector<int>& row = m_rankMatrix[i];
+        // Example: distances from i of 0, 5 and 2 to points 0, 1 and 2 sort as 0, 2, 1, so the row
+        // becomes [0, 2, 1].
+        for (size_t r = 0; r < N; ++r) row[order[r].index] = static_cast<int>(r);
+    });
+    // Recorded last: when a job throws, the half-filled matrix is not taken for current.
+    m_rankKey = key;
+}
 
 // Returns N x width indices, row i listing the points that come first in i's rank order, nearest
 // first. The rows are shared with the cache, keyed by width and packing counter. alsoBytes is
@@ -518,7 +533,7 @@
     // Distances to a span of points at a time, from a copy of the points laid out dimension
     // after dimension so that a span of one dimension is contiguous. They are summed in float
     // first; only a point whose float sum comes near enough to enter the row is measured
-    // again exactly as CalculateRankMatrix measures it. The float sum of the same terms is
+    // again with RankDistance, as in CalculateRankMatrix. The float sum of the same terms is
     // within (W + 2) float roundings of the exact one, so the margin below never lets a point
     // that belongs to the row pass by.
     constexpr int kSpan = 1024;
@@ -597,17 +612,8 @@
                     // A float sum above the bound cannot reach the row and skips the exact
                     // distance.
                     if (quick[t] > row.bound) continue;
-                    // The distance CalculateRankMatrix takes: each term in float, summed in
-                    // double in dimension order, root in double, kept as float.
-                    const T* q = &m_packedBuffer[static_cast<size_t>(first + t) * W];
-                    double sum = 0.0;
-                    for (size_t k = 0; k < W; ++k) {
-                        const float diff = static_cast<float>(p[k] - q[k]);
-                        sum += diff * diff;
-                    }
-                    float d = static_cast<float>(std::sqrt(sum));
-                    // A distance that is no number ranks after all others.
-                    if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+                    // The distance the rank matrix is sorted by, so both order points alike.
+                    const float d = RankDistance(p, &m_packedBuffer[static_cast<size_t>(first + t) * W], W);
                     // Points come in index order, so a newcomer displaces the last kept one
                     // only when strictly nearer.
                     std::vector<RankCandidate>& best = row.best;
